Several checks in the equipment and album list tests can pass even if the behaviour they stand for is broken. The second fixed label kind is tested on a row where the first has already hidden name and count. A refused pad resume is judged by the cursor flag alone. The album badge is expected to vanish on locking without being seen first. Finger events 0 and 2, out-of-range indexes against the middle rows, and greying a highlighted album row go untested. Please make these checks able to fail, keeping the existing expectations and the lists' behaviour.

The common thread is that a check for an absence or for "nothing happened" only means something if the opposite state was there beforehand, or if the check covers everything that could have changed. Several checks in these tests miss one of those two conditions. The lists themselves look right as far as their header describes them, so the fault is in the test logic and the program code stays as it is.

The clearest case is the row kind loop. It runs kind 1 and then kind 2 on the same row, and after each it expects name and count to be hidden and the fixed label to be visible. Suppose kind 2 only changed the label text and forgot to hide the name. Under the present loop, kind 1 has already hidden the name, so `Visible(row, "MES_LC_h_itm_mes_Ins0000")` is false at kind 2 and the check passes. If each pass starts with `SetRowKind(1, 0)`, the name is visible before kind 2 is applied, the same call then returns true, and the check fails as it should.

I could instead build a fresh list for each kind, but that is a lot of set-up for one reset. Kind 0 is documented as the state that shows name and count, so going through it is the natural way back. I assert that starting state inside the loop, because a reset that silently did nothing would bring the same weakness back. These are ASSERT checks, since the expectations after them say little if the start is wrong.

`ResumeForPad` has a similar problem on the refusing side. The two calls that should do nothing only check that `cursorVisible` is still 1. The comment before the successful call says that it hides the cursor, switches the select hooks off and returns row 2 to normal, so a refused call could wrongly do the last two and still satisfy the present check. I want both refused calls to show `selectHooksEnabled` at 1 and row 2 at `kUiRowHighlighted` as well.

For that the hooks must be on at the start. The header's default for `selectHooksEnabled` is 1, but I still have to check whether building the list leaves it alone. Setting the public field to 1 before the cursor is placed makes the starting value explicit without depending on that. It also means that a later reading of 0 comes from a real change. I prefer the field to `SetLocked`, whose other effects I would have to look up first.

The album's lock check expects both face and badge to be hidden after `SetRowLocked(2, 3)`, yet only the face is asserted visible beforehand. If `SetRowNew(2, true)` failed to show the badge, the badge would be hidden all along and the lock check would pass for the wrong reason. I switch the mark off, expect the badge to be hidden, switch it on, and assert that face and badge are both visible. The off step matters because a badge that is visible from the layout would otherwise make the on step look as if it worked.

Also in the album, row 1 is highlighted through select mode 2 and then returned to normal. Album rows are never greyed, and `SetRowDisabled` has an empty body in the header, so calling it on the highlighted row must leave `kUiRowHighlighted` in place. That pins the rule in a state where a plain reset to normal would also be caught. The following `SetAllRowsNormal` check still starts from a highlighted row.

The finger check sends only event 1, although the header documents events 0 and 1 as moving the finger and event 2 as showing it. A small table covers both moves with different coordinates, 11 and 22 for event 0 and 33 and 44 for event 1, so neither can pass on values left by the other. For event 2 I show the cursor, hide the finger screen directly and then send the event, which leaves the event as the only thing that can set `kUiScreenShown`. Sending it with the row cursor visible also avoids asserting what happens while the cursor is hidden, which the header does not settle. Hiding the cursor afterwards puts row 0 back to normal for the checks that follow.

The out-of-range part disables indexes -1, 5 and 40 in one go and then looks only at rows 4 and 0. If index 40 were mapped onto row 2, for example, the present checks would still pass. I record the state of the five rows first and compare all of them after each index, with the index and row in the failure message. Comparing against recorded states avoids a separate claim about row 1, which may have a different state by then. The two `kUiRowNormal` checks on rows 4 and 0 stay, because they also pin the actual value.

The main risk is asserting something the lists do not promise. The new expectations rest on the header's description of the finger events, on the empty `SetRowDisabled`, and on what the neighbouring checks already require. The one I infer from its name is that `SetRowNew` with false hides the badge; a `bool on` parameter makes that probable, and a run of this test will confirm it.

@@ -58,13 +58,31 @@
     list->HideCursor();
     EXPECT_EQ(State(list, 0), kUiRowNormal);
 
-    // The finger follows the row cursor.
-    list->OnCursorPlaced(1, 33, 44);
-    EXPECT_EQ(finger->offsetX, 33);
-    EXPECT_EQ(finger->offsetY, 44);
-
-    // Indexes no row shows change nothing.
-    for (int n : {-1, 5, 40}) list->SetRowDisabled(n);
+    // The finger follows the row cursor on events 0 and 1.
+    struct Move {
+        int event, x, y;
+    } const moves[] = {{0, 11, 22}, {1, 33, 44}};
+    for (const Move& m : moves) {
+        list->OnCursorPlaced(m.event, m.x, m.y);
+        EXPECT_EQ(finger->offsetX, m.x) << m.event;
+        EXPECT_EQ(finger->offsetY, m.y) << m.event;
+    }
+    // Event 2 shows the finger. ShowCursor shows it too, so the finger is hidden directly before
+    // the event is sent.
+    list->ShowCursor();
+    finger->Hide();
+    ASSERT_EQ(finger->flags & kUiScreenShown, 0u);
+    list->OnCursorPlaced(2, 33, 44);
+    EXPECT_NE(finger->flags & kUiScreenShown, 0u);
+    list->HideCursor();
+
+    // Indexes no row shows change nothing in any of the five rows.
+    int before[5];
+    for (int r = 0; r < 5; ++r) before[r] = State(list, r);
+    for (int n : {-1, 5, 40}) {
+        list->SetRowDisabled(n);
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(State(list, r), before[r]) << "index " << n << ", row " << r;
+    }
     EXPECT_EQ(State(list, 4), kUiRowNormal);
     EXPECT_EQ(State(list, 0), kUiRowNormal);
 }
@@ -82,6 +100,12 @@
         const char* message;
     } const cases[] = {{1, "hcamp_str_table847"}, {2, "hcamp_str_table588"}};
     for (const Case& c : cases) {
+        // Each kind starts from a row with name and count, so that it has to hide them itself and
+        // cannot pass on what the kind before it hid.
+        list->SetRowKind(1, 0);
+        ASSERT_TRUE(Visible(row, "MES_LC_h_itm_mes_Ins0000")) << c.kind;
+        ASSERT_TRUE(Visible(row, "MES_RC_num_Ins0000")) << c.kind;
+        ASSERT_FALSE(Visible(row, kLabel)) << c.kind;
         list->SetRowKind(1, c.kind);
         EXPECT_FALSE(Visible(row, "MES_LC_h_itm_mes_Ins0000")) << c.kind;
         EXPECT_FALSE(Visible(row, "MES_RC_num_Ins0000")) << c.kind;
@@ -104,6 +128,8 @@
     ASSERT_NE(list, nullptr);
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
     ASSERT_NE(ctrl, nullptr);
+    // The select hooks start switched on, so that finding them off below is a change.
+    list->selectHooksEnabled = 1;
     list->SetCursor(2);
     list->ShowCursor();
     ASSERT_EQ(State(list, 2), kUiRowHighlighted);
@@ -114,10 +140,14 @@
     ctrl->SetCurrentGroup(1);
     list->ResumeForPad();
     EXPECT_EQ(list->cursorVisible, 1) << "touch input: nothing";
+    EXPECT_EQ(list->selectHooksEnabled, 1) << "touch input: nothing";
+    EXPECT_EQ(State(list, 2), kUiRowHighlighted) << "touch input: nothing";
     AppSetKeyInputMode(1);
     ctrl->SetCurrentGroup(2);
     list->ResumeForPad();
     EXPECT_EQ(list->cursorVisible, 1) << "the list's own group is current";
+    EXPECT_EQ(list->selectHooksEnabled, 1) << "the list's own group is current";
+    EXPECT_EQ(State(list, 2), kUiRowHighlighted) << "the list's own group is current";
     ctrl->SetCurrentGroup(1);
     // Both conditions hold now: the cursor is hidden, the select hooks are switched off and the
     // highlighted row 2 returns to normal.
@@ -153,16 +183,22 @@
     album->SetSelectMode(2);
     album->SetCursor(1);
     EXPECT_EQ(State(album, 1), kUiRowHighlighted);
+    // Disabling leaves a highlighted row alone as well.
+    album->SetRowDisabled(1);
+    EXPECT_EQ(State(album, 1), kUiRowHighlighted);
     album->SetAllRowsNormal();
     EXPECT_EQ(State(album, 1), kUiRowNormal);
 
     // A locked entry shows neither face nor badge.
     cUiFlbBase* row = album->RowScreen(UiListSlotOf(album, 2));
     ASSERT_NE(row, nullptr);
-    // The row is marked new and its face checked as visible first, so that locking has something
-    // to hide.
+    // The badge goes off and on with the new mark. Face and badge are both checked as visible
+    // before the lock, so that locking has something to hide.
+    album->SetRowNew(2, false);
+    EXPECT_FALSE(Visible(row, "NULL_IMG_Ico_New_00_Ins0000"));
     album->SetRowNew(2, true);
     ASSERT_TRUE(Visible(row, "NULL_FACE_S_Ins0000"));
+    ASSERT_TRUE(Visible(row, "NULL_IMG_Ico_New_00_Ins0000"));
     album->SetRowLocked(2, 3);
     EXPECT_FALSE(Visible(row, "NULL_FACE_S_Ins0000"));
     EXPECT_FALSE(Visible(row, "NULL_IMG_Ico_New_00_Ins0000"));
